When a passive creature panics, its new headings are drawn purely at random. A struck animal is therefore as likely to run at the player who hit it as away from him, and the panic does not look like fear.

While a living player is near, each heading that a panicking passive creature picks should lead away from him, and the creature should face the way it then runs. It may still pick varied directions at varied paces. With a dead, distant or absent player, panic stays as random as today. Aggressive creatures keep their present behaviour.

Panic headings come from two places. The loop in TimeToChange sets move, calls drawDirection, calls face and then waits. The countdown in onTick does much the same when nextTime runs out, and there Khorde forces move to true. The health component in animal_health.cpp calls StartTimeToChange, so the loop is the part that a strike sets off.

The cause of the problem is in drawDirection itself. It takes both axes from rng().range(-1.0f, 1.0f) and asks nothing about where the player is. Nothing corrects the result before face is called, so about half of all headings bring the creature closer to the player it ought to fear. This shows most right after a blow, because the player is then usually close.

I want to keep the random draw and only correct its sign. If the drawn Direction has a positive dot product with the offset to the player, I reverse it, and otherwise I leave it alone. Reversing preserves the length, and the comment in drawDirection says that the walking pace depends on that length. The spread of paces therefore stays as it is. Both components also stay within -1 to 1, and the same two random numbers are consumed in the same order.

The obvious alternative is to set Direction straight along the line from the player to the creature. Every panicking animal would then run in the same predictable line, and I would have to invent a length for it. Another option is to redraw until a heading fits, but that consumes a varying number of random values and disturbs everything else that uses the generator. The reversal has neither drawback.

I also considered putting the correction inside drawDirection behind a Khorde test. That would make the loop in TimeToChange depend on Khorde being set before StartTimeToChange is called, and I would still have to check that in the health code. A file-local turnAway, called in both places after the draw, avoids the dependency. The loop calls it every time, since it exists for panic, while onTick calls it only when Khorde is set. It has to run before face, or the creature would run one way and look the other.

A passive creature probably has no Target, because the header describes that reference as meant for aggressive creatures. The lookup therefore tries Target first and then searches the scene for the "Player" tag. That search runs once per drawn heading and not once per frame, so I see no need to store the result. Aggressive creatures are excluded at the start of the lookup, so an aggressive creature with Khorde set keeps its random headings.

Two cases should leave the draw untouched. A dead player is nothing to run from, and metersOf already finds his meters on the tagged object or one of its parents, so I can read dead there. If there are no meters at all, I still treat the player as alive, because the fear needs only a position. The other case is distance: I limit the fear to 12 world units, so an animal far across the map does not react to someone it could hardly notice. A player at exactly 12 units still counts as near.

Take a creature at (0, 0), a living player at (2, 0) and a draw of (0.8, 0.3). Today Direction stays (0.8, 0.3) and the creature heads for the player. With the correction the dot product is 1.6, so Direction becomes (-0.8, -0.3) and face then works from the negative x. A draw of (-0.5, 0.9) in the same position gives -1.0 and is kept. If the player stands at (0, 15), the squared distance of 225 exceeds 144, and any draw is kept as it came.

There are limits that I accept. A heading is checked only when it is drawn, so a player who runs round the creature during an interval can end up ahead of it until the next draw. Checking on each tick would make the creature flip back and forth whenever a quick player circles it, which looks worse. A heading exactly at right angles to the player is also kept, as is any heading when the two positions coincide, because the dot product is zero in both cases. A passive creature whose data sets Khorde from the start will now avoid the player as well, which fits the header's description of that flag as panicked.

A test should place a living player within 12 units of a passive creature, call StartTimeToChange, and check that the dot product of Direction and the offset to the player is not positive. The same check belongs on the onTick draw with Khorde set. Further cases should use a dead player, a player beyond 12 units and an aggressive creature, and compare Direction under a fixed seed with the plain random draw. One more case should confirm that a reversed heading has the same length as the drawn one.

@@ -3,7 +3,9 @@
  * references that the rest uses; onTick then wanders, looks for players and dogs within reach and
  * sets the animator's "attck" flag, while onPhysicsTick chases a living player inside the
  * AgroAttack zone. The attack animation calls AttackBoolT, Attack and AttackBoolF in that order,
- * and the attacking flag holds back the chase in between.
+ * and the attacking flag holds back the chase in between. A passive creature in panic draws its
+ * directions at random too, but reverses those that would bring it closer to a living player
+ * nearby.
  */
 #include "game/creatures/random_move.h"
 
@@ -25,6 +27,10 @@
 // Distance below which the chase does not move.
 constexpr float kNear = 0.00001f;
 
+// A panicking creature runs from a player up to this far away, world units. Beyond it the panic
+// has no preferred side.
+constexpr float kFearRange = 12;
+
 // The player's meters on an object or the nearest of its parents that has them.
 PlayerHealthStafs *metersOf(engine::GameObject *o)
 {
@@ -32,6 +38,40 @@
 		if(auto *p = o->get<PlayerHealthStafs>())
 			return p;
 	return nullptr;
+}
+
+// The player a panicking creature runs from, or nullptr when there is none to fear.
+engine::GameObject *fearedPlayer(const RandomMove &walker)
+{
+	if(walker.Agro) // an aggressive creature does not run from him
+		return nullptr;
+	// onCreate looks the player up for aggressive creatures only, so a passive one usually has no
+	// Target and finds him by his tag here.
+	engine::GameObject *player = walker.Target.get();
+	if(!player)
+		player = walker.scene().findByTag("Player");
+	if(!player)
+		return nullptr;
+	// A player without meters is still feared; only a dead one is not.
+	const PlayerHealthStafs *meters = metersOf(player);
+	return meters && meters->dead ? nullptr : player;
+}
+
+// Reverses the creature's direction if it leads towards a feared player within kFearRange. The
+// length stays, and with it the pace that was drawn.
+void turnAway(RandomMove &walker)
+{
+	const engine::GameObject *player = fearedPlayer(walker);
+	if(!player)
+		return;
+	const engine::Vec2 to =
+	    player->worldPosition().xy() - walker.object().worldPosition().xy();
+	if(to.x * to.x + to.y * to.y > kFearRange * kFearRange)
+		return;
+	// A positive dot product means that the way ahead brings the two closer.
+	const engine::Vec2 way = walker.Direction;
+	if(way.x * to.x + way.y * to.y > 0)
+		walker.Direction = way * -1.0f;
 }
 
 void setWalk(engine::Animator *anim, float multi, float ss)
@@ -196,6 +236,7 @@
 void RandomMove::drawDirection()
 {
 	// Not normalised, so the length differs from draw to draw and the walking pace with it.
+	// In panic turnAway may reverse the result afterwards.
 	Direction = engine::Vec2{rng().range(-1.0f, 1.0f), rng().range(-1.0f, 1.0f)};
 }
 
@@ -237,6 +278,9 @@
 	if(nextTime <= 0) {
 		move = Khorde || rng().range(0.0f, 1.0f) > 0.5f;
 		drawDirection();
+		// Before face(), so that the creature looks where it flees.
+		if(Khorde)
+			turnAway(*this);
 		// A creature that will stand in this interval keeps its facing.
 		if(move && speed > 0)
 			face();
@@ -314,6 +358,8 @@
 		// Unlike the draw in onTick, this one walks in every interval.
 		move = true;
 		drawDirection();
+		// This loop is the panic itself, so it does not ask for Khorde.
+		turnAway(*this);
 		face();
 		co_await engine::WaitSeconds{rng().range(kMinInterval, kMaxInterval)};
 		const AnimalHealth *h = Hlth.get();
